When a betting line continues past the river, the node count loses the end of the hand on the river: END and TOTAL come out lower than for the same tree with that line stopped at the river. Nodes past the river should weigh nothing, so continuing a line there should leave the counts as they were. The report should match what the solver meets.

CountNode charges a node's decision to the node itself, and it charges the split and end children to that same node at the weight of its street. Whether a child is an end is decided by child->IsEnd() alone, which only asks whether the child has children. That works while betting lines stop on the river at the latest. node_count.h, however, says that betting lines added after the build can contain nodes past the river, and that those nodes weigh nothing.

The cause of the problem is that such a continuation gives children to the node that closes the river. That node is then no longer an end by IsEnd(), so its river parent stops charging it. The ends further down do not make up for this, because their parents are past the river and have weight 0. Take base_street 1 and a river node with street_offset 2, so street is 3 and weight is 2352. If its check-back child has street_offset 3 and no children, ends[3], end_total and grand_total each grow by 2352 for that end. Once that child has a child of its own, the same river node adds no end charge to any of the three. The hand is still over after the river, so a continuation that should weigh nothing removes 2352 from END and TOTAL.

I want one definition of where the hand is over: the node has no children, or its absolute street, base_street plus street_offset, is greater than 3. In the second case above the child's street is 4, so the river node charges 2352 to the ends again, exactly as it does without the continuation. A turn check-back child at street_offset 2 with children is on street 3, so it is still a decision and not an end. The rule has to use the absolute street: with base_street 2, the river is at offset 1 and a child at offset 2 is already past it.

The early return in CountNode should use the same definition, so that a node charged as an end is never also treated as a decision. For nodes past the river this return changes no figure, because their weight is 0 anyway. Changing IsEnd() itself would be the wrong place: a SchematicNode only knows its street_offset and not the base street. I leave the split charge alone. It already applies to a child on a later street whether or not that child has children, so a continuation does not disturb it, and its comment should say so.

The report text keeps its format, and only the END and TOTAL figures change, for trees with such continuations. A test should count a tree whose line closes the river, give the closing node a child, count again, and expect equal ends, splits, decisions and grand_total. Running it with base_street 1 and 2 would pin down the absolute street, and a line that continues from the turn to the river should still gain its river decision.

@@ -20,8 +20,18 @@
 
 int StreetIndex(int street) { return street >= 1 && street <= 3 ? street : 0; }
 
+// The last absolute street on which anyone acts.
+constexpr int kRiver = 3;
+
+// Whether the hand is over at 'node'. A node past the river can have children, because lines may
+// be added after the build, but no one acts there any more: for the counts, such a line stops at
+// the node that closes the river.
+bool IsHandOver(const SchematicNode& node, int base_street) {
+    return node.IsEnd() || base_street + node.street_offset > kRiver;
+}
+
 void CountNode(const SchematicNode& node, int base_street, NodeCounts& counts) {
-    if (node.IsEnd())
+    if (IsHandOver(node, base_street))
         return;
     int     street = base_street + node.street_offset;
     int     index  = StreetIndex(street);
@@ -30,16 +40,17 @@
     counts.decision_total[node.player] += weight;
     counts.grand_total += weight;
     for (const auto& [key, child] : node.children) {
-        // A child on a later street is charged as a split at the parent's weight; for example, a
-        // turn check-back adds 49 to splits[2].
+        // A child on a later street is charged as a split at the parent's weight, whether or not
+        // it has children; for example, a turn check-back adds 49 to splits[2].
         if (child->street_offset > node.street_offset) {
             counts.splits[index] += weight;
             counts.split_total += weight;
             counts.grand_total += weight;
         }
         // End children are counted here rather than when visited, because CountNode returns on
-        // ends.
-        if (child->IsEnd()) {
+        // ends. The child that closes the river is an end even if its line goes on; the nodes
+        // below it weigh 0 and could not make up for it.
+        if (IsHandOver(*child, base_street)) {
             counts.ends[index] += weight;
             counts.end_total += weight;
             counts.grand_total += weight;
